Each face-embedding status is described in four separate places: its label, its explanatory line, its colour and its position among the summary chips. A maintainer who adds a status has to remember all four, and nothing complains when one is forgotten: the label reads as unknown, the line is empty, the colour falls back to blue grey, or the chip is missing. Please keep everything that describes a status together, so that it is added or changed in one spot. The texts, colours and chip order must stay as they are, including those for unknown codes.

The knowledge about a status is spread over four functions. `label`, `subtitle` and `color` each have their own `switch` over the same integer codes, and `summaryOrder` returns a literal list of those codes. The comment above `summaryOrder` admits the cost: a code that is missing from the list gets no chip, and a new status therefore belongs there as well as in the three other functions.

The weakness is that every one of these functions has a quiet answer for a code it does not know. `label` builds `Unknown(` followed by the number, `subtitle` returns an empty string, `color` returns blue grey, and `summaryOrder` simply does not contain the code. The compiler cannot help, because the switches run over a `qint64` and each has a `default` branch. A half-added status compiles and shows up only as something odd on the screen.

The present code already contains two cases where falling through is deliberate, and both need a comment to explain them. Status 1 has no case in `subtitle`, so a successful user has no explanatory line. Status 6 has no case in `color` and gets its blue grey from `default`. A reader has to trust the comments to tell these apart from omissions, and the next person to leave out a case by mistake produces code that looks just the same.

I want one record per status that holds the code, the label, the subtitle and the colour. The order of the records can serve as the chip order, so the fourth piece of knowledge needs no field of its own. The four public functions then become short readers of that table, and their signatures stay as they are, because the screen state and the tests call them by name.

One alternative is to keep the switches and turn the codes into an enum, so that the compiler warns about a missing case. That does not fit well here. The functions take a `qint64`, and unknown numbers are a legitimate input that `label` prints, so the `default` branches would have to stay in some form. It would also leave the chip order as a separate list that no warning covers.

Another alternative is a hash from code to record. With eight statuses a hash gains nothing in speed, and it loses the order, so the separate list would have to survive. A plain `QList` walked from the front gives both the lookup and the order, and comparing at most eight integers is trivial next to building the strings and the variant maps that the screen reads.

For the storage I choose a `static const` list inside a function rather than an object at namespace scope. The records hold `QString` and `QColor` values, and building them on first use avoids any question about the order in which static objects in different files are initialised. The list is const and never changes afterwards, so the lookup can safely return a pointer to a record, and a null pointer for a code that has none.

I keep `s` around the literal texts inside the table, exactly as the switches use it. Storing `const char*` and converting later would depend on how `s` accepts its argument, which I would have to check first. With `QString` fields the conversion is the same one that the `return` statements rely on today.

In `label` I prefer an early return for the known case over a conditional expression. The unknown text is a concatenation, and with Qt's string builder enabled the result of `+` is not a `QString`, so the two arms of a conditional could have different types. Two plain `return` statements each convert to the function's return type and avoid that question altogether.

Status 6 shows what changes and what does not. Today `label(6)` gives "No Images" and `subtitle(6)` gives "No images available", while `color(6)` reaches `default` and gives `QColor(0x60, 0x7D, 0x8B)`. With the table all three answers come from the record for 6, which names that same blue grey explicitly. The result is equal, but the colour is now stated as a choice and no longer depends on what unknown codes happen to get.

An unknown code such as 9 has to keep its answers too. At present `label(9)` gives "Unknown(9)", `subtitle(9)` gives an empty string and `color(9)` gives the blue grey of `default`. After the change the lookup finds no record, and each function supplies that same fallback itself. For status 1 the record holds a default-constructed `QString()` as its subtitle, so the successful user still gets a null string, just as `return {}` produces now.

The chip order needs the most care, because it stops being visible as a list of numbers. The records must stand in the order 1, 0, 6, 3, 4, 2, 5, -1, which is neither numeric nor the order of the cases in the switches. Someone may later feel tempted to sort the table, so its comment has to say that the sequence is what the screen shows. `summaryOrder` then copies the codes out in that sequence and returns the same list as before.

Several comments become false or pointless with this change. The warning above `summaryOrder` about the four places goes away, and so do the remarks about status 1 and status 6 falling through. What they explained moves next to the records. The overview at the top of the file gets a sentence pointing to the table, since that is where a maintainer should look first when a status is added.

The tests already pin `label(9)`, `subtitle(1)` and `subtitle(-1)`, and all three must pass unchanged. Beyond them, a useful test would compare `summaryOrder()` with the full list of eight codes, because a reordered table would otherwise go unnoticed there. A second one could check that `color(6)` equals the blue grey of an unknown code, and that every code in the order has a label that does not start with "Unknown". None of this touches the database, so such tests can call the functions directly.

@@ -5,6 +5,9 @@
  * changed signal tells the view to read again. Database errors raised as std::exception end in the
  * error reports, and the screen keeps running. The two worker holders stand apart from this path
  * and only manage what was handed to them.
+ *
+ * What the screen says about a status (label, explanatory line, colour, place among the chips)
+ * stands once, in statusTable; a new status is described there.
  */
 #include "keltrin2/embedding_status/embedding_status.h"
 
@@ -18,77 +21,63 @@
 namespace ktr {
 namespace embedding_status {
 
+namespace {
+
+// Everything the screen shows about one status code.
+struct StatusInfo {
+  qint64 status;
+  QString label;
+  QString subtitle;  // empty: no explanatory line
+  QColor color;
+};
+
+// One record per known status. The records stand in the order of the summary chips, so moving
+// one moves its chip. A successful user needs no explanation, hence the empty subtitle of 1.
+const QList<StatusInfo>& statusTable() {
+  static const QList<StatusInfo> table = {
+      {1, s("Success"), QString(), QColor(0x4C, 0xAF, 0x50)},                                       // green
+      {0, s("Unprocessed"), s("Queued or not processed"), QColor(0x9E, 0x9E, 0x9E)},                // grey
+      {6, s("No Images"), s("No images available"), QColor(0x60, 0x7D, 0x8B)},                      // blue grey
+      {3, s("No Face Found"), s("No detectable face in picture"), QColor(0xFF, 0x98, 0x00)},        // orange
+      {4, s("Bad Image Format"), s("Invalid or corrupt image data"), QColor(0xFF, 0x52, 0x52)},     // red accent
+      {2, s("Image Too Small"), s("Image dimensions too small"), QColor(0xFF, 0xC1, 0x07)},         // amber
+      {5, s("No User Associated"), s("No user record for this picture"), QColor(0x9C, 0x27, 0xB0)}, // purple
+      {-1, s("Other"), s("Error during processing"), QColor(0xF4, 0x43, 0x36)},                     // red
+  };
+  return table;
+}
+
+// The record of `status`, or nullptr for an unknown code. The table lives as long as the program.
+const StatusInfo* findStatus(qint64 status) {
+  for (const StatusInfo& info : statusTable()) {
+    if (info.status == status) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString label(qint64 status) {
-  switch (status) {
-    case 1:
-      return s("Success");
-    case 0:
-      return s("Unprocessed");
-    case 2:
-      return s("Image Too Small");
-    case 3:
-      return s("No Face Found");
-    case 4:
-      return s("Bad Image Format");
-    case 5:
-      return s("No User Associated");
-    case 6:
-      return s("No Images");
-    case -1:
-      return s("Other");
-    default:
-      return s("Unknown(") + QString::number(status) + s(")");
-  }
-}
-
-// Status 1 falls through to the empty text together with unknown codes, so a successful user has
-// no explanatory line.
+  if (const StatusInfo* info = findStatus(status)) return info->label;
+  return s("Unknown(") + QString::number(status) + s(")");
+}
+
 QString subtitle(qint64 status) {
-  switch (status) {
-    case 0:
-      return s("Queued or not processed");
-    case 2:
-      return s("Image dimensions too small");
-    case 3:
-      return s("No detectable face in picture");
-    case 4:
-      return s("Invalid or corrupt image data");
-    case 5:
-      return s("No user record for this picture");
-    case 6:
-      return s("No images available");
-    case -1:
-      return s("Error during processing");
-    default:
-      return {};
-  }
-}
-
-// Status 6 has no case of its own and shares blue grey with unknown codes.
+  if (const StatusInfo* info = findStatus(status)) return info->subtitle;
+  return {};
+}
+
 QColor color(qint64 status) {
-  switch (status) {
-    case 1:
-      return QColor(0x4C, 0xAF, 0x50);  // green
-    case 0:
-      return QColor(0x9E, 0x9E, 0x9E);  // grey
-    case 2:
-      return QColor(0xFF, 0xC1, 0x07);  // amber
-    case 3:
-      return QColor(0xFF, 0x98, 0x00);  // orange
-    case 4:
-      return QColor(0xFF, 0x52, 0x52);  // red accent
-    case 5:
-      return QColor(0x9C, 0x27, 0xB0);  // purple
-    case -1:
-      return QColor(0xF4, 0x43, 0x36);  // red
-    default:
-      return QColor(0x60, 0x7D, 0x8B);  // blue grey
-  }
-}
-
-// A code missing from this list gets no chip, even when users have it. A new status therefore
-// belongs here as well as in label, subtitle and color.
-QList<qint64> summaryOrder() { return {1, 0, 6, 3, 4, 2, 5, -1}; }
+  if (const StatusInfo* info = findStatus(status)) return info->color;
+  return QColor(0x60, 0x7D, 0x8B);  // blue grey
+}
+
+// The codes in table order. A code without a record gets no chip, even when users have it.
+QList<qint64> summaryOrder() {
+  QList<qint64> order;
+  for (const StatusInfo& info : statusTable()) order << info.status;
+  return order;
+}
 
 QString displayName(qint64 userId, const QString& firstName, const QString& lastName) {
   QStringList parts;
